The stack tests check update signals from only two sources: the stack bound to eth0 and the interface registry. The stack that chooses its own interface is compared by description alone, so a missed or spurious signal from it would go unnoticed. A comment also says that only the interface itself reports going down, yet no check confirms that it does. Check signals from the self-choosing stack on every row of the link and address table, and from eth0 itself when it is deleted and when it is set down. Users who wait on these signals depend on them.

In the table-driven scenario there is one barrier and one signalable, and the signalable is registered with `onEth0` alone. Each row blocks the barrier, runs the command, polls, and expects a signal exactly when the description of `onEth0` changed. The `anywhere` stack gets only a comparison of its description. If it published a new address without signalling, or signalled when nothing had changed, the row would still pass.

The second scenario has a similar gap. Its `after` lambda registers with the interface registry, and `ip link set eth0 down` is expected to leave the registry silent, with the comment that only the interface itself says so. The header contract agrees: the registry signals when an interface is added or has ended, while an interface signals when its next state is published. The scenario checks the silent half of that sentence but never the half in which the interface speaks. The same holds for `ip link del eth0`: the end is read from the state of `first`, but nothing checks that a holder of `first` would have been woken.

The last two rows show why the two stacks need separate answers. On `ip -4 addr flush dev eth0` both descriptions change, so both should signal. On the following `ip addr add 10.1.0.1/16 dev eth0`, `onEth0` goes from "null of eth0 on eth0 down" to "10.1.0.1 of eth0 on eth0 down", while `anywhere` stays at "10.0.0.1 of eth1 on eth1 up". Today that row asks for one signal from `onEth0` and says nothing about the other stack. With the new checks it expects true for `onEth0` and false for `anywhere`, so a stack that signals merely because some interface changed fails there.

Registering the existing signalable with both stacks would not work, because the barrier could not tell which of them opened it. Each source therefore needs its own barrier and signalable. Repeating that pair for every source, with its block, timed pass and unblock, would bury the scenarios in bookkeeping, so I put it into a small class, `Watch`. Its `arm()` blocks the barrier and returns the signalable to register, and its `signalled()` looks with timeout 0 and then opens the barrier again. The registration call stays in the scenario, since stacks, interfaces and the registry each have their own function for it.

Opening the barrier inside `signalled()` matters when no signal came. The count is then still one, and another block would raise it to two, so a single later signal would not open it. The table loop already unblocks for this reason. `after` does not, and gets away with it because its only expected silence is its last call. Unblocking after a signal did arrive is harmless, because at zero it has no effect.

A registration that is not used up stays with its source after a silent row, and the next row registers the same signalable again. That already happens with `onEth0` today. A second unblock at zero does nothing, and a leftover registration can only report the same source, as long as a watch is not shared between sources. I state that rule in the comment on the class and use separate watches for the deleted eth0 and for the recreated one, which are different objects.

For the interface checks the order is important: the watch has to be registered before the command and asked after the poll. For the deletion I register with `first`, which the scenario keeps anyway. For the link going down I register with whatever `find( "eth0" )` returns at that point, which is the recreated interface. Setting it down turns the stack's description to "10.1.0.2 of eth0 on eth0 down", so a new interface state must have been published and the signal is due, while the registry still has to stay silent.

The existing expectations all remain: the descriptions, the signals of `onEth0` and the answers of `after` are asked for as before. The clock is driven and the look at the barrier does not wait, so the additional checks bring no new dependence on timing.

@@ -32,6 +32,27 @@
 
     // The next look at the interfaces, and all that follows from it.
     void poll() { clock.advance( 5000 ); }
+};
+
+// Tells whether one source of signals has signalled during a step: register what arm() gives before
+// the step, and ask signalled() once after it. Each source needs a watch of its own.
+class Watch {
+public:
+    struct pbSignalable *arm()
+    {
+        pbBarrierBlock( barrier_.get() );
+        return signalable_.get();
+    }
+    bool signalled()
+    {
+        const bool passed = pbBarrierPassTimed( barrier_.get(), 0 );
+        pbBarrierUnblock( barrier_.get() ); // so that the next step blocks it afresh
+        return passed;
+    }
+
+private:
+    pb::Ref<struct pbBarrier> barrier_ = pb::adopt( pbBarrierCreate( 0 ) );
+    pb::Ref<struct pbSignalable> signalable_ = pb::adopt( pbSignalableCreateBarrier( barrier_.get() ) );
 };
 
 // With a null name no interface is set on the options, and the stack chooses one itself; the Stack
@@ -168,23 +189,21 @@
             { "ip -4 addr flush dev eth0", "null of eth0 on eth0 down", "10.0.0.1 of eth1 on eth1 up" },
             { "ip addr add 10.1.0.1/16 dev eth0", "10.1.0.1 of eth0 on eth0 down", "10.0.0.1 of eth1 on eth1 up" },
         };
-        const auto barrier = pb::adopt( pbBarrierCreate( 0 ) );
-        const auto signalable = pb::adopt( pbSignalableCreateBarrier( barrier.get() ) );
+        Watch onEth0Watch, anywhereWatch;
         for ( const auto &row : rows ) {
             SCOPED_TRACE( row.command );
-            const std::string before = describe( onEth0 );
-            // The barrier is blocked and the signalable added before the command, and it is passed
-            // with timeout 0 after the poll. So it reports whether onEth0 signalled during this
-            // row alone, and a signal is expected exactly when its description changed.
-            pbBarrierBlock( barrier.get() );
-            inStackUpdateAddSignalable( onEth0.get(), signalable.get() );
+            const std::string onEth0Before = describe( onEth0 ), anywhereBefore = describe( anywhere );
+            // Armed before the command and asked after the poll, a watch reports whether its stack
+            // signalled during this row alone, and a signal is expected exactly when the
+            // description of that stack changed.
+            inStackUpdateAddSignalable( onEth0.get(), onEth0Watch.arm() );
+            inStackUpdateAddSignalable( anywhere.get(), anywhereWatch.arm() );
             shell( row.command );
             running.poll();
             EXPECT_EQ( describe( onEth0 ), row.onEth0 );
-            EXPECT_EQ( bool( pbBarrierPassTimed( barrier.get(), 0 ) ), before != row.onEth0 );
-            // Unblocked so that the next row blocks it afresh.
-            pbBarrierUnblock( barrier.get() );
+            EXPECT_EQ( onEth0Watch.signalled(), onEth0Before != row.onEth0 );
             EXPECT_EQ( describe( anywhere ), row.anywhere );
+            EXPECT_EQ( anywhereWatch.signalled(), anywhereBefore != row.anywhere );
         }
     } );
 }
@@ -200,16 +219,14 @@
         // down.
         EXPECT_EQ( describe( stack ), "null of null on down" );
         EXPECT_EQ( item( stack, "inStackReason" ), "no address: no interface eth0" );
-        const auto barrier = pb::adopt( pbBarrierCreate( 0 ) );
-        const auto signalable = pb::adopt( pbSignalableCreateBarrier( barrier.get() ) );
+        Watch registry;
         // Registers with the interface registry rather than with a stack, so it reports only
         // whether the registry signalled during this one command and poll.
         const auto after = [&]( const char *command ) { // and whether the registry has signalled
-            pbBarrierBlock( barrier.get() );
-            inNwInterfacesUpdateAddSignalable( signalable.get() );
+            inNwInterfacesUpdateAddSignalable( registry.arm() );
             shell( command );
             running.poll();
-            return bool( pbBarrierPassTimed( barrier.get(), 0 ) );
+            return registry.signalled();
         };
 
         EXPECT_TRUE( after( "ip link add eth0 type bridge; ip addr add 10.1.0.1/16 dev eth0; ip link set eth0 up" ) );
@@ -217,7 +234,10 @@
         // another object.
         const Interface first = find( "eth0" );
         EXPECT_EQ( describe( stack ), "10.1.0.1 of eth0 on eth0 up" );
+        Watch ending;
+        inNwInterfaceUpdateAddSignalable( first.get(), ending.arm() );
         EXPECT_TRUE( after( "ip link del eth0" ) );
+        EXPECT_TRUE( ending.signalled() ); // the end is published as a state
         EXPECT_FALSE( find( "eth0" ) );
         EXPECT_TRUE( inNwInterfaceStateEnd( pb::adopt( inNwInterfaceState( first.get() ) ).get() ) );
         EXPECT_EQ( describe( stack ), "null of null on down" );
@@ -227,7 +247,10 @@
         // 10.1.0.2.
         EXPECT_NE( find( "eth0" ).get(), first.get() );
         EXPECT_EQ( describe( stack ), "10.1.0.2 of eth0 on eth0 up" );
+        Watch goingDown;
+        inNwInterfaceUpdateAddSignalable( find( "eth0" ).get(), goingDown.arm() );
         EXPECT_FALSE( after( "ip link set eth0 down" ) ); // only the interface itself says so
+        EXPECT_TRUE( goingDown.signalled() );
         EXPECT_EQ( describe( stack ), "10.1.0.2 of eth0 on eth0 down" );
         EXPECT_EQ( item( stack, "inStackReason" ), "interface eth0 is down" );
     } );
